The cases for building a row through UIUtil compare the callbacks and the number of children, but not which items stay visible. A shorter row whose surplus items remained on screen would pass today. The cases also build under one shared list, so they depend on their order. Please have the cases check which items are shown, and let them run in any order. Also cover an emptied row, a row that grows back, a word-named child, an empty path, a repeated clone that keeps its callback, and refused calls made while a row stands.

The weakness lies in what a case compares. After each call the loop checks `calls` against `c.calls` and, through `items`, the number of children under `list`. Neither value says whether an item is active. For a row of items in a UI, that is the part a player sees, so the table is silent about the most visible result.

The case "a shorter row reuses the items" makes this concrete. It builds three items without a callback and then asks for one with `Recorder()`. The expected values are `{"1=1"}` and 3. Suppose the hiding step were lost, so that items 2 and 3 stayed active. The recorder would still write "1=1", three children would still exist, and the case would pass while two stale items stayed on screen.

The second weakness is the shared list. The comment above the table says that the order of the cases matters, because the list never shrinks and a case that builds three items cannot come before one that expects two. Anyone adding a case has to work out what every earlier case left behind. Covering shrinking, growing and emptying in that arrangement would make the expected counts depend on the neighbouring cases instead of on the call under test.

I solve the second point first, because the new cases rely on it. A fixture helper, `UseEmptyList`, creates a new "list" node under the row and points `clone->parent` at it. The constructor uses it for the initial wiring, and the loop calls it before each case. The order of the wiring in the constructor is kept: the row is still inactive while the parent is assigned, so the component wakes fully wired as before.

Two alternatives come to mind. Destroying the children between cases would bring the engine's deferred destruction into a test that is not about it, since a destroyed object may only go at the end of a frame. Giving every case its own fixture would turn a compact table into many small tests. Replacing the parent is cheaper, and it works because `CloneCom` declares no member that stores built items: it has a template, a parent and a total, so reuse must go through the parent's children.

The earlier lists stay under the row with their items. That is harmless, because the checks read only the current `list` and the component builds only under its current `parent`. They go with the world at the end of the test. The callback resets in the loop stay as well, since a new list does not clear `fun` or `funid` on the component.

For visibility I add `ShownChildren`, which collects the names of the children under `list` whose `ActiveSelf()` is true. I use `ActiveSelf` rather than the state in the hierarchy because the question is whether the component switched the item itself on or off. An inactive ancestor would hide every item and blur that answer.

The result is a `std::set` and not a vector. `CloneCom` documents numbering and reuse but makes no promise about sibling order, so a check on order would claim more than is known. A set would merge two children of the same name, but the existing `ChildCount` comparison remains beside it and catches a duplicate. This is also why I keep `items` and do not replace it with the new field.

With the `shown` field, the shortened row expects `{"1=1"}`, `{"1"}` and 3. If the surplus items stayed active, `ShownChildren` would return "1", "2" and "3", and the comparison would fail under the name of that case. The three cases that build only once expect every item they built: "1" and "2" for the first two, and "1" to "3" for the one that asks for three.

The emptied row and the regrown row are the two ends of the same behaviour. Three items followed by a request for 0 should give no callback, no shown item and three kept children. Going from 3 to 1 to 4 should give callbacks "1=1" to "4=4", four shown items and exactly four children. That last count proves that items 2 and 3 were reused, because building them anew would leave six children.

The word-named child follows from the component's documented rule that only numbered children are hidden. The case puts "header" under the list, builds two items and then asks for one. The expected shown names are "header" and "1", with three children in total. Before this there is no check that a fixed decoration inside the list survives a shorter row.

Two further cases concern the helpers themselves. `UIUtil` promises that an empty path means the node itself, so the row's own transform with "" should behave like the canvas with "row". The other case clones again through `CloneComClone` after `UseCloneCom` has set the callback. It expects "1=1", "2=2" and then "1=1", so a callback that disappeared after its first use would be noticed.

The refused calls need a sharper ending too. At present the last checks say that the list is empty and that nothing was called, but a refused setter could have put its callback on the row's own `CloneCom` without calling it. Cloning two items through "row" afterwards exposes that: `calls` has to stay empty while "1" and "2" appear. The two existing checks run before this clone, so they keep their meaning.

The table of refusals starts with nothing built, so it cannot show damage to a standing row. A separate test builds two items, clears `calls`, and sends a request for 0 items without a callback to "plain" and to "nowhere". It expects two error lines, both items still shown, and the recorder still attached: a later clone of one item yields "1=1" and leaves only "1" shown. I leave exact messages out of this test, because the table of refusals is the place that compares them. The rest of the program needs no change for any of this; what remains is to run the suite and confirm that the new expectations hold.

@@ -1,12 +1,14 @@
 /*
  * Checks the UIUtil helpers that find a CloneCom by path and have it build a row of items. The
  * fixture wires one CloneCom, and its recorders turn callbacks into strings that a table of cases
- * compares. A second table covers a missing component, path or node, where one error line is
- * expected and no item.
+ * compares, along with the items left shown. Each of these cases builds under an empty list of its
+ * own. A second table covers a missing component, path or node, where one error line is expected
+ * and no item. The last test makes such calls while a row stands.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,28 @@
     world().CreateRectNode("plain", &canvas);
     row.SetActive(false);
     clone = row.AddComponent<CloneCom>();
-    list = &world().CreateRectNode("list", &row);
-    clone->parent = &list->GetTransform();
+    UseEmptyList();
     clone->template_ = &world().CreateRectNode("item", &row);
     row.SetActive(true);
     root = &canvas.GetTransform();
+  }
+
+  // Gives the CloneCom a new, empty list to build under. An earlier list stays below the row with
+  // its items, but the component and the checks no longer look at it.
+  void UseEmptyList() {
+    list = &world().CreateRectNode("list", &clone->GetNode());
+    clone->parent = &list->GetTransform();
+  }
+
+  // Names of the children under list that are switched on themselves. A set, because the order of
+  // the siblings is not what these tests are about; ChildCount tells of a name that occurs twice.
+  std::set<std::string> ShownChildren() const {
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < list->ChildCount(); ++i) {
+      const engine::Node& child = *list->Child(i);
+      if (child.ActiveSelf()) names.insert(child.Name());
+    }
+    return names;
   }
 
   // Writes the item's node name and the number it was given. "2=2" therefore shows that the second
@@ -64,12 +83,14 @@
     const char* name;
     std::function<void()> call;
     std::vector<std::string> calls;
+    // Names of the children under list that are active after the call; surplus items are not.
+    std::set<std::string> shown;
     // Children under list after the call, which can exceed the number of callbacks because surplus
     // items are kept.
     std::size_t items;
   };
-  // The cases share one list that does not shrink, so their order matters: a case that builds
-  // three items cannot come before one that expects two.
+  // Every case starts with an empty list, so their order does not matter: a case that needs items
+  // from an earlier call makes that call itself.
   const std::vector<Case> cases = {
       {"set the callback, then clone",
        [this] {
@@ -77,6 +98,7 @@
          UIUtil::CloneComClone(root, 2, "row");
        },
        {"1=1", "2=2"},
+       {"1", "2"},
        2},
       {"set the id callback with its id",
        [this] {
@@ -84,10 +106,12 @@
          UIUtil::CloneComClone(root, 2, "row");
        },
        {"7:1", "7:2"},
+       {"1", "2"},
        2},
       {"use sets the callback and clones in one call",
        [this] { UIUtil::UseCloneCom(root, 3, Recorder(), "row"); },
        {"1=1", "2=2", "3=3"},
+       {"1", "2", "3"},
        3},
       {"a shorter row reuses the items",
        [this] {
@@ -97,7 +121,48 @@
          UIUtil::UseCloneCom(root, 1, Recorder(), "row");
        },
        {"1=1"},
-       3},
+       {"1"},
+       3},
+      {"a row of none hides every item and keeps it",
+       [this] {
+         UIUtil::UseCloneCom(root, 3, nullptr, "row");
+         UIUtil::UseCloneCom(root, 0, Recorder(), "row");
+       },
+       {},
+       {},
+       3},
+      {"a row that grows back shows its items again and builds the missing one",
+       [this] {
+         // Items 2 and 3 are hidden in between. Building them anew would leave six children.
+         UIUtil::UseCloneCom(root, 3, nullptr, "row");
+         UIUtil::UseCloneCom(root, 1, nullptr, "row");
+         UIUtil::UseCloneCom(root, 4, Recorder(), "row");
+       },
+       {"1=1", "2=2", "3=3", "4=4"},
+       {"1", "2", "3", "4"},
+       4},
+      {"a child named with a word is left alone",
+       [this] {
+         world().CreateRectNode("header", list);
+         UIUtil::UseCloneCom(root, 2, nullptr, "row");
+         UIUtil::UseCloneCom(root, 1, Recorder(), "row");
+       },
+       {"1=1"},
+       {"header", "1"},
+       3},
+      {"an empty path means the node itself",
+       [this] { UIUtil::UseCloneCom(&clone->GetTransform(), 2, Recorder(), ""); },
+       {"1=1", "2=2"},
+       {"1", "2"},
+       2},
+      {"cloning again keeps the callback",
+       [this] {
+         UIUtil::UseCloneCom(root, 2, Recorder(), "row");
+         UIUtil::CloneComClone(root, 1, "row");
+       },
+       {"1=1", "2=2", "1=1"},
+       {"1"},
+       2},
   };
   for (const Case& c : cases) {
     // A callback set by the previous case would otherwise still sit on the component when the next
@@ -105,8 +170,10 @@
     clone->fun = nullptr;
     clone->funid = nullptr;
     calls.clear();
+    UseEmptyList();
     c.call();
     EXPECT_EQ(calls, c.calls) << c.name;
+    EXPECT_EQ(ShownChildren(), c.shown) << c.name;
     EXPECT_EQ(list->ChildCount(), c.items) << c.name;
     EXPECT_EQ(ErrorCount(), 0u) << c.name;
   }
@@ -143,6 +210,26 @@
   // here.
   EXPECT_EQ(list->ChildCount(), 0u);
   EXPECT_TRUE(calls.empty());
+  // A refused callback must not have ended up on the row's own CloneCom either: cloned now, it
+  // builds its items and calls nobody.
+  UIUtil::CloneComClone(root, 2, "row");
+  EXPECT_EQ(ShownChildren(), (std::set<std::string>{"1", "2"}));
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(UIUtilCloneRowsTest, ARefusedCallLeavesABuiltRowAndItsCallbackAlone) {
+  UIUtil::UseCloneCom(root, 2, Recorder(), "row");
+  calls.clear();
+  // No items and no callback: either call would empty the row if it reached the row's CloneCom.
+  UIUtil::UseCloneCom(root, 0, nullptr, "plain");
+  UIUtil::UseCloneCom(root, 0, nullptr, "nowhere");
+  EXPECT_EQ(ErrorCount(), 2u);
+  EXPECT_EQ(ShownChildren(), (std::set<std::string>{"1", "2"}));
+  EXPECT_TRUE(calls.empty());
+  // The recorder set at the start still answers.
+  UIUtil::CloneComClone(root, 1, "row");
+  EXPECT_EQ(calls, (std::vector<std::string>{"1=1"}));
+  EXPECT_EQ(ShownChildren(), (std::set<std::string>{"1"}));
 }
 
 }  // namespace
